The rule that a switch value counts only when it is "1" or "0" is written twice in the station switch, and each flag placeholder repeats the same unwrap-and-append code. State the rule once and make the filling easier to read, with the filled configuration unchanged.

StationSwitchLeading builds the placeholder list for a switched station. It compares `state` with "1" and "0" directly, although `Flag` already holds the same comparison. `Flag` also returns an optional copy of its argument, so the observation, ephemeris and position flags each need a named optional, a test and a dereference just to append a text the caller already has. Someone changing what counts as a valid flag would have to find both comparisons.

I split the two things `Flag` mixes. `IsSwitchFlag` is the bare predicate, which the state check can use because it needs a yes or no and not a copy. `AddSwitchFlag` appends the pair when the predicate holds. Using `Flag(state)` for the state check would also remove the second comparison, but it would build a string only to discard it and would leave the repeated unwrapping in place. A table of placeholders and texts does not fit well, because the observation flag has its own rule when `action` is empty.

That rule is the edge to preserve: with an empty `action`, `stored.obs` goes in whatever it holds, even an empty text, so that branch must not go through `AddSwitchFlag`. The order of the pairs also has to stay, since the placeholders are filled one after another. `emplace_back` constructs both strings of the pair from the views, so the list still owns its texts and nothing refers to the arguments afterwards.

Take `action` "2", `stored.eph` "1" and `stored.posi` "". At present `Flag` gives no value for "2" and for "", so only "$ephflag$" with "1" is appended after the types. With the helpers, the same two texts fail `IsSwitchFlag` and the same single pair is appended. With `action` empty and `stored.obs` "7", both forms append "$obsflag$" with "7". A test should pin down these two inputs, together with a `val` such as "2", which adds no type values.

@@ -141,10 +141,15 @@
   return OnConnection(kHostSource, call, SwitchStation);
 }
 
-// "1" or "0" as they are; none for any other text.
-std::optional<std::string> Flag(std::string_view text) {
-  if (text == "1" || text == "0") return std::string(text);
-  return std::nullopt;
+// Whether the text is one of the two switch values, "1" or "0".
+bool IsSwitchFlag(std::string_view text) {
+  return text == "1" || text == "0";
+}
+
+// Appends the placeholder with its switch value; nothing for any other text,
+// which leaves the placeholder in place.
+void AddSwitchFlag(TemplateValues& values, std::string_view placeholder, std::string_view text) {
+  if (IsSwitchFlag(text)) values.emplace_back(placeholder, text);
 }
 
 }  // namespace
@@ -161,17 +166,17 @@
                                     const StationTemplateNames& names) {
   TemplateValues leading{StationIdPullValue(names)};
   const std::string_view state = val.empty() ? std::string_view(stored.state) : val;
-  if (state == "1" || state == "0") {
+  if (IsSwitchFlag(state)) {
     TemplateValues types = StationTypeValues(state == "1");
     leading.insert(leading.end(), types.begin(), types.end());
   }
   if (action.empty()) {
     leading.emplace_back("$obsflag$", stored.obs);
-  } else if (std::optional<std::string> obs = Flag(action)) {
-    leading.emplace_back("$obsflag$", *obs);
-  }
-  if (std::optional<std::string> eph = Flag(stored.eph)) leading.emplace_back("$ephflag$", *eph);
-  if (std::optional<std::string> posi = Flag(stored.posi)) leading.emplace_back("$rtcmposiflag$", *posi);
+  } else {
+    AddSwitchFlag(leading, "$obsflag$", action);
+  }
+  AddSwitchFlag(leading, "$ephflag$", stored.eph);
+  AddSwitchFlag(leading, "$rtcmposiflag$", stored.posi);
   return leading;
 }
 
